The main window's search tests leave several everyday cases unchecked. No test stops a search, searches by a phrase, or closes the results window between two searches. Activating a file that is already open is not tested either. The check that an empty search opens nothing would probably pass even if the results window had no row to activate. Please cover these cases: what the results window shows after a stopped or empty search, and what activating a row opens. A regression there would confuse users, and today it could go unnoticed. Existing checks must stay as strict as they are.

The tests here drive a real main window: they write files into a fresh projects root, run a search to its end and look at the one results window. The slots declared today cover the plain search, activating a row, a folder change and a window closed while rows are still arriving. A search that the user stops has no test, and neither has a search by phrase or a results window closed after a search has finished.

The weakest existing check is the one for an empty search. It searches for "nothing like it", activates index (0, 0) and expects the openDocument spy to count 0. If the model had no rows at all, index (0, 0) would be invalid, activating it would very likely do nothing, and the count would still be 0. The check therefore does not prove that the row announcing the empty result exists and is harmless.

FoundFilesModel documents what should be there: after a search without results it shows a single row saying so. I pin that down just before the spy is made, by requiring hasNoResults() to be true and the view's model to have exactly 1 row. For the input "nothing like it" the present lines establish only that 0 documents are requested. The new lines also establish that one row was there to be activated.

That check sits in a test about opening files, so I also want a separate test for an empty first search. It searches for "nothing like it", and the results window has to exist, foundCount() has to be 0, and the single row has to carry some text. I compare against non-empty text rather than the exact wording, because the message belongs to the model and I do not want this test to repeat it.

The same test then searches for "inspection", which matches Farm/Inspection.arvir. The row count is 1 before and after, so the count alone could not reveal a stale message row. I therefore compare the name in the first cell with "Farm/Inspection.arvir" and require hasNoResults() to be false. The window also has to be the same object as before, since each search is meant to reuse it.

Activating a row is currently followed by a check that the report was opened once and that 2 documents are open. What happens when the user activates the same row again is left open. AbstractDocument says that the file path is a document's identity among the open documents, so a second activation should not make a second one. I activate row 1 again through column 0 and expect openedReports to still hold just that report, with 2 documents open. The following check, which expects 2 openings after the broken file, keeps its meaning.

For the stopped search I connect the model's rowsInserted signal to FindInFiles::stop, so the stop arrives as soon as the first row does. This needs no timer and does not depend on how fast the walk is. Calling stop() from a timer would be closer to a user pressing the button, but with a handful of files the search might be over first, and the test would then prove nothing.

The panel's contract is that a stop is honoured at the next entry. With five files the search must therefore end with fewer than 5 found, and with at least 1, because a row triggered the stop. I do not demand exactly 1, since the contract can also be read as letting one more entry through. The view's row count must equal foundCount(), and the model must not claim that nothing was found.

A stop must not linger either. After disconnecting, the test searches again and expects all 5 files in the same results window. If a stop request survived into the next search, this second half would catch it.

For the phrase I write two reports through writeReportWithText, one saying "Module 7 is cracked" and one saying "Modules are sound", plus a text file that contains the word cracked. Phrase matching looks inside reports only, so the search has to find 1 entry. Activating it must open the cracked report. I keep the phrase in the same letter case as the text, because case sensitivity is an option of the panel and not the subject of this test.

The phrase applies once its group is checked, so the test calls setChecked on phraseGroup(). FindInFiles.h only forward-declares QGroupBox, which means the include for it has to be added here. FindInFiles, FoundFilesModel and QLineEdit are already included.

The last new case closes the results window after a finished search. A closed sub-window may be deleted a little later, so I wait with QTRY_COMPARE until 0 documents are open instead of assuming that it happens at once. The next search has to bring a window showing the panel's model with 1 row. Activating that row must open the report exactly once, which covers both a new window whose rows are not connected and one that is connected twice.

The stopped search needs the same numbered files as the existing test that closes the window during a search. That test writes file0.txt to file4.txt in a loop of its own. I move the loop into a small helper taking the count, so that both tests ask for 5 files in one line and the existing test still gets the same names.

I considered folding all of this into the existing slots, but separate ones give a failure a name that says which situation broke. I avoid asserting which document is in front after a report has been opened, because the window's activation rules would have to be checked for that first. The new cases lean only on what the headers promise and on ways of calling that the tests already use, so they should hold with the program as it stands.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QDockWidget>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -36,8 +37,14 @@
     void activatingARowOpensTheFoundFile();
     void resultsWindowSurvivesFolderChanges();
     void resultsWindowClosedDuringASearchComesBackNextTime();
+    void resultsWindowClosedBetweenSearchesOpensFilesOnce();
+    void searchWithoutResultsSaysSoInTheWindow();
+    void stoppedSearchShowsWhatItFound();
+    void reportFoundByAPhraseOpens();
 
 private:
+    // file0.txt, file1.txt and so on, directly in the projects root.
+    void writeNumberedFiles(int count) const;
     SearchResultsDocument* resultsWindow() const;
 
     std::unique_ptr<ProjectsFolder> folder;
@@ -85,6 +92,12 @@
 SearchResultsDocument* SearchWindowTest::resultsWindow() const
 {
     return qobject_cast<SearchResultsDocument*>(window->activeDocument());
+}
+
+void SearchWindowTest::writeNumberedFiles(int count) const
+{
+    for (int i = 0; i < count; ++i)
+        folder->writeFile(QStringLiteral("file%1.txt").arg(i));
 }
 
 void SearchWindowTest::searchShowsItsResultsInOneWindow()
@@ -126,6 +139,11 @@
     QCOMPARE(openedReports, QStringList{report});
     QCOMPARE(window->documents().size(), 2);
 
+    // A file that is open already is not opened a second time.
+    results->activated(view->model()->index(1, 0));
+    QCOMPARE(openedReports, QStringList{report});
+    QCOMPARE(window->documents().size(), 2);
+
     // A document that did not load is not kept.
     results->activated(view->model()->index(0, 0));
     QCOMPARE(openedReports.size(), 2);
@@ -133,6 +151,9 @@
 
     window->findInFiles()->nameEdit()->setText(QStringLiteral("nothing like it"));
     QVERIFY(searchToEnd(*window->findInFiles()));
+    // The one row left says that nothing was found; activating it opens nothing.
+    QVERIFY(window->findInFiles()->model()->hasNoResults());
+    QCOMPARE(view->model()->rowCount(), 1);
     QSignalSpy opened(results, &SearchResultsDocument::openDocument);
     results->activated(view->model()->index(0, 0));
     QCOMPARE(opened.count(), 0);
@@ -152,8 +173,7 @@
 
 void SearchWindowTest::resultsWindowClosedDuringASearchComesBackNextTime()
 {
-    for (int i = 0; i < 5; ++i)
-        folder->writeFile(QStringLiteral("file%1.txt").arg(i));
+    writeNumberedFiles(5);
     const auto connection = connect(window->findInFiles()->model(), &QAbstractItemModel::rowsInserted, this,
                                     [this] { window->closeActiveDocument(); });
     QVERIFY(searchToEnd(*window->findInFiles()));
@@ -164,5 +184,84 @@
     QCOMPARE(resultsWindow()->view()->model()->rowCount(), 5);
 }
 
+void SearchWindowTest::resultsWindowClosedBetweenSearchesOpensFilesOnce()
+{
+    const QString report = folder->writeFile(QStringLiteral("Inspection.arvir"));
+    QVERIFY(searchToEnd(*window->findInFiles()));
+    QVERIFY(resultsWindow());
+    window->closeActiveDocument();
+    QTRY_COMPARE(window->documents().size(), 0);
+
+    QVERIFY(searchToEnd(*window->findInFiles()));
+    SearchResultsDocument* results = resultsWindow();
+    QVERIFY(results);
+    QCOMPARE(results->view()->model(), window->findInFiles()->model());
+    QCOMPARE(results->view()->model()->rowCount(), 1);
+    results->activated(results->view()->model()->index(0, 0));
+    QCOMPARE(openedReports, QStringList{report});
+    QCOMPARE(window->documents().size(), 2);
+}
+
+void SearchWindowTest::searchWithoutResultsSaysSoInTheWindow()
+{
+    folder->writeFile(QStringLiteral("Farm/Inspection.arvir"));
+    FoundFilesModel* model = window->findInFiles()->model();
+    window->findInFiles()->nameEdit()->setText(QStringLiteral("nothing like it"));
+    QVERIFY(searchToEnd(*window->findInFiles()));
+    SearchResultsDocument* results = resultsWindow();
+    QVERIFY(results);
+    QVERIFY(model->hasNoResults());
+    QCOMPARE(model->foundCount(), 0);
+    QCOMPARE(results->view()->model()->rowCount(), 1);
+    QVERIFY(!results->view()->model()->index(0, 0).data().toString().isEmpty());
+
+    // The next search puts what it found in place of that row.
+    window->findInFiles()->nameEdit()->setText(QStringLiteral("inspection"));
+    QVERIFY(searchToEnd(*window->findInFiles()));
+    QCOMPARE(resultsWindow(), results);
+    QVERIFY(!model->hasNoResults());
+    QCOMPARE(results->view()->model()->rowCount(), 1);
+    QCOMPARE(results->view()->model()->index(0, 0).data().toString(), QStringLiteral("Farm/Inspection.arvir"));
+}
+
+void SearchWindowTest::stoppedSearchShowsWhatItFound()
+{
+    writeNumberedFiles(5);
+    FindInFiles* panel = window->findInFiles();
+    FoundFilesModel* model = panel->model();
+    const auto connection = connect(model, &QAbstractItemModel::rowsInserted, panel, &FindInFiles::stop);
+    QVERIFY(searchToEnd(*panel));
+    disconnect(connection);
+    QVERIFY(!panel->isSearching());
+    QVERIFY(model->foundCount() >= 1);
+    QVERIFY(model->foundCount() < 5);
+    QVERIFY(!model->hasNoResults());
+    SearchResultsDocument* results = resultsWindow();
+    QVERIFY(results);
+    QCOMPARE(results->view()->model()->rowCount(), model->foundCount());
+
+    // The stop holds for that one search only.
+    QVERIFY(searchToEnd(*panel));
+    QCOMPARE(resultsWindow(), results);
+    QCOMPARE(results->view()->model()->rowCount(), 5);
+}
+
+void SearchWindowTest::reportFoundByAPhraseOpens()
+{
+    const QString cracked = folder->writeReportWithText(QStringLiteral("Farm/Hail.arvir"),
+                                                        QStringLiteral("Module 7 is cracked"));
+    folder->writeReportWithText(QStringLiteral("Farm/Sound.arvir"), QStringLiteral("Modules are sound"));
+    // The phrase is looked for in reports only.
+    folder->writeFile(QStringLiteral("Farm/notes.txt"), "cracked");
+    window->findInFiles()->phraseGroup()->setChecked(true);
+    window->findInFiles()->phraseEdit()->setText(QStringLiteral("cracked"));
+    QVERIFY(searchToEnd(*window->findInFiles()));
+    QCOMPARE(window->findInFiles()->model()->foundCount(), 1);
+    SearchResultsDocument* results = resultsWindow();
+    QVERIFY(results);
+    results->activated(results->view()->model()->index(0, 0));
+    QCOMPARE(openedReports, QStringList{cracked});
+}
+
 VELTRANO_TEST(SearchWindowTest)
 #include "SearchWindowTest.moc"
